The tests for DictionaryEntry check that a malformed entry is refused when it is decoded by itself, but lists are only checked through a round trip of well-formed entries. The header promises that a list is all or nothing, and nothing here would notice if a damaged element were quietly skipped. Please cover list decoding: a malformed entry next to a good one fails the whole list in either position, text that is not an array of objects is refused, and a hand-written two-entry list decodes in order. This matters because the list is what gets stored.

DecodingFailures runs through a table of literals, each breaking one rule, and passes each one through object() to DictionaryEntry::fromJson, expecting JsonDecodeError. That covers one entry at a time. DictionaryEntry::listFromJson has a contract of its own, which the header states as all or nothing: one bad element fails the array. The loop never touches that contract, so its refusals say nothing about how a list behaves.

The list check in this part of the file is ListRoundTripKeepsEverything, whose comment describes keeping order and fields and encoding an empty list as "[]". A round trip feeds the decoder only what the encoder has just produced, so it has two blind spots. It never presents a damaged element, and it cannot notice an encoder and a decoder that agree on the same wrong form.

Take the literal that has createdAt 0 but no modifiedAt. Under the present loop, fromJson throws and the row passes. Suppose listFromJson caught that exception and carried on with the remaining elements: the present loop would still pass, and a user's dictionary would silently lose an entry at the next save. With the new checks, the same literal is also decoded as the first and as the second element beside a good entry. A decoder that returned the one good entry would throw nothing, and both list expectations would fail.

I want the list checks inside the existing loop instead of a second table. The eight broken rules are already written out there, and copying them would invite the two tables to drift apart. Testing both positions is cheap and worthwhile: with the bad element first, a decoder that skips it and continues is caught, and with the bad element second, one that stops and returns what it has so far is caught. The failure message still prints the literal, so a failing row remains easy to find.

To build the texts I add a small helper, listOfTwo, which puts brackets and a comma around two literals without parsing them. Going through QJsonArray and compactBytes would also work, but plain text is what the store would hold, and it lets an element be something other than an object. The good neighbour is a shared literal, goodEntry, with its own id, so that it differs from the broken entries in more than the broken field.

A list that throws proves little if the good neighbour is itself faulty, because the exception could come from it. So one test decodes goodEntry together with a hand-written replacement and expects two entries: first a customWord with expansion "alpha" and no trigger, then a replacement with trigger "brb" and expansion "be right back". That validates the neighbour, fixes the order, and checks the stored form independently of the encoder.

The remaining cases concern the shape of the text. A bare entry object with no array around it must be refused, and so must an array whose closing bracket is missing. Elements that are valid JSON but not objects, namely null, 7, a string and an empty array, must also fail the list when they follow a good entry. These follow from the strict reading rules in JsonCoding.h, where parseArray refuses text that is not JSON or not an array and every value must have its JSON type. listFromJson probably goes through parseArray and decodeArray. I leave out completely empty input, because a stored value that holds no text is a separate question and the header does not spell it out for lists.

I also do not assert the path carried by JsonDecodeError. decodeArray names an element by its place, such as "[1]", but how fromJson joins that place to a key would still have to be checked, and the contract at stake here is the refusal itself. The expectations therefore stay on the exception type. Only the comments need to follow: the one above DecodingFailures has to mention the list positions, and the opening comment should say how list texts are made.

@@ -1,7 +1,8 @@
 /*
  * Checks DictionaryEntry on its own: the raw type names, language matching, validity, the
  * normalized trigger key, JSON coding of one entry and of a list, and equality. Entries come from
- * the word and replacement builders. JSON literals become objects through the local object helper.
+ * the word and replacement builders. JSON literals become objects through the local object helper,
+ * and two of them become the text of a list through listOfTwo.
  * Tests that encode or compare freshly made entries hold a TestPlatform for their whole body.
  */
 #include "dictionary/DictionaryEntry.h"
@@ -22,6 +23,17 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// An entry with nothing wrong in it, the neighbour of the bad elements in the list tests.
+const char *const goodEntry = R"({"id":"7E2F9A10-6B3C-4F58-9D21-0A1B2C3D4E5F","type":"customWord",
+    "expansion":"alpha","isEnabled":true,"createdAt":0,"modifiedAt":0})";
+
+// The text of a JSON array with these two elements. Nothing is parsed here, so an element may be
+// any text.
+QByteArray listOfTwo(const char *first, const char *second)
+{
+    return QByteArray("[") + first + "," + second + "]";
 }
 
 } // namespace
@@ -155,7 +167,8 @@
 
 // Each literal breaks one rule: no id, an id that is not a UUID, a type with the wrong case, a
 // null expansion, isEnabled as a number, createdAt as a string, no modifiedAt, and a trigger that
-// is not a string. Each must throw JsonDecodeError.
+// is not a string. Each must throw JsonDecodeError, alone and as either element of a list whose
+// other element is good, so a list is never decoded in part.
 TEST(DictionaryEntryTest, DecodingFailures)
 {
     const char *const bad[] = {
@@ -168,8 +181,11 @@
         R"({"id":"0B4C1AD2-53A5-4D28-A3C5-8D9F1E2B3C4D","type":"customWord","expansion":"x","isEnabled":true,"createdAt":0})",
         R"({"id":"0B4C1AD2-53A5-4D28-A3C5-8D9F1E2B3C4D","type":"customWord","expansion":"x","isEnabled":true,"createdAt":0,"modifiedAt":0,"trigger":7})",
     };
-    for (const char *json : bad)
+    for (const char *json : bad) {
         EXPECT_THROW(DictionaryEntry::fromJson(object(json)), JsonDecodeError) << json;
+        EXPECT_THROW(DictionaryEntry::listFromJson(listOfTwo(json, goodEntry)), JsonDecodeError) << json;
+        EXPECT_THROW(DictionaryEntry::listFromJson(listOfTwo(goodEntry, json)), JsonDecodeError) << json;
+    }
 }
 
 // Triggers are compared in canonical form, so a decomposed and a composed accent are equal. A
@@ -189,6 +205,32 @@
     EXPECT_NE(a, c); // absent and present differ even when they mean the same language
 }
 
+// The text is written by hand, so the stored form is checked without the encoder. The elements
+// keep their order and their own fields.
+TEST(DictionaryEntryTest, ListDecodesHandWrittenText)
+{
+    const QList<DictionaryEntry> list = DictionaryEntry::listFromJson(listOfTwo(goodEntry,
+        R"({"id":"0B4C1AD2-53A5-4D28-A3C5-8D9F1E2B3C4D","type":"replacement","trigger":"brb",
+        "expansion":"be right back","isEnabled":true,"createdAt":0,"modifiedAt":0})"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).type, DictionaryEntryType::customWord);
+    EXPECT_EQ(list.at(0).expansion, QStringLiteral("alpha"));
+    EXPECT_FALSE(list.at(0).trigger);
+    EXPECT_EQ(list.at(1).type, DictionaryEntryType::replacement);
+    EXPECT_EQ(list.at(1).trigger, QStringLiteral("brb"));
+    EXPECT_EQ(list.at(1).expansion, QStringLiteral("be right back"));
+}
+
+// A lone entry, an array that is never closed, and elements that are JSON but not objects.
+TEST(DictionaryEntryTest, ListDecodingRejectsTextThatIsNoArrayOfObjects)
+{
+    EXPECT_THROW(DictionaryEntry::listFromJson(QByteArray(goodEntry)), JsonDecodeError);
+    EXPECT_THROW(DictionaryEntry::listFromJson(QByteArray("[") + goodEntry), JsonDecodeError);
+    const char *const elements[] = { "null", "7", "\"alpha\"", "[]" };
+    for (const char *element : elements)
+        EXPECT_THROW(DictionaryEntry::listFromJson(listOfTwo(goodEntry, element)), JsonDecodeError) << element;
+}
+
 // The round trip keeps order and every field: a millisecond createdAt, sourceDevice, "all" and a
 // disabled flag. An empty list encodes as exactly "[]".
 TEST(DictionaryEntryTest, ListRoundTripKeepsEverything)
